The held-files test tries to rename the unpacked engine's folder and the target folder only while the engine's own file is held open, which is enough to block both renames. Make the tests fail if either folder is not itself held, and confirm that releasing lets both go.

The two folder entries in the attempts table, "its folder renamed" and "the target folder renamed", expect MoveFileExA to fail. When they run, the engine file is held open inside sub, and sub lies inside the target folder. Windows refuses to rename a folder while a file anywhere below it is open, so both calls fail because of the file's handle. HeldUnpackFiles promises more than that: it holds the target folder from construction and each folder it makes, through handles of their own. The table cannot tell whether those handles exist.

Suppose folder holding silently stopped working. Under the present entries, renaming sub to sub2 still returns FALSE, done is false and the test passes. In the new test, sub is made by CreateFolders and contains nothing, so the same rename would return TRUE and EXPECT_FALSE would report it. The target folder has the same problem one level up, because an open sub would protect it too. I therefore try to rename the target before sub is made.

I keep the table entries, since they still describe a true outcome, and add a comment saying what they do not prove. Reordering the first test would also work, but a rename that wrongly succeeded there would disturb the engine steps after it. A separate test keeps the failure readable. It uses a target folder inside the ScratchFolder, so even a folder that does get renamed stays under the path that is cleaned up afterwards.

A refused rename alone could have an unrelated cause, such as a bad path. After ReleaseAll the test therefore repeats both renames with the same source and destination names and expects them to succeed, sub first and then the target. That ties the refusals to the held handles and also pins down that ReleaseAll lets folders go. I do not check a particular error code for the refusals, because the header promises only that the rename is impossible.

@@ -55,6 +55,8 @@
         {"deleted", DeleteFileA(engine.c_str()) != FALSE},
         {"replaced",
          MoveFileExA(other.c_str(), engine.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE},
+        // The held file alone already stops these two; the folders' own
+        // handles are tested in the next test.
         {"its folder renamed",
          MoveFileExA((root / "sub").c_str(), (root / "sub2").c_str(), 0) != FALSE},
         {"the target folder renamed",
@@ -77,6 +79,24 @@
 
     files.ReleaseAll();
     EXPECT_TRUE(DeleteFileA(engine.c_str()));
+}
+
+// Windows renames no folder that has an open file below it. So each folder is
+// tried before anything in it is open: only its own handle can refuse.
+TEST(HeldUnpackFiles, AFolderWithNothingHeldInItCannotBeRenamedUntilReleased) {
+    const ScratchFolder root("held_folders");
+    const std::string target = root / "target";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    HeldUnpackFiles files(target);
+    EXPECT_FALSE(MoveFileExA(target.c_str(), (root / "moved").c_str(), 0));
+
+    const std::string sub = target + "\\sub";
+    ASSERT_TRUE(files.CreateFolders(sub));
+    EXPECT_FALSE(MoveFileExA(sub.c_str(), (target + "\\sub2").c_str(), 0));
+
+    files.ReleaseAll();
+    EXPECT_TRUE(MoveFileExA(sub.c_str(), (target + "\\sub2").c_str(), 0)) << GetLastError();
+    EXPECT_TRUE(MoveFileExA(target.c_str(), (root / "moved").c_str(), 0)) << GetLastError();
 }
 
 // Bytes that lay there before the unpacker appended its own, and a file that
